On POSIX systems, names are folded to one case through the C.UTF-8 locale alone. Where that locale is not installed, accented, Greek and Cyrillic capitals keep their case, so two spellings that a case-folding folder treats as one name compare as different. When a US or British English UTF-8 locale that can lower such letters is installed, folding should work there too. Systems with a working C.UTF-8 should see no difference.

On the POSIX side, `caseFolded` picks its locale once, in a static initialiser that tries exactly one name, "C.UTF-8". If the `std::locale` constructor throws because that name is not installed, the initialiser returns `std::locale::classic()`. The classic locale's `tolower` in practice maps only the ASCII letters, so on such a system the function quietly becomes an ASCII fold, although its purpose is to map letters in every script to one case. The batch planner uses the folded name as its key when the output folder folds case. Two outputs that differ only in the case of an accented letter therefore get different keys, and one file probably ends up written over the other.

Take "É.jpg", whose first letter is the bytes C3 89, code 0xC9. With C.UTF-8 missing, the classic locale leaves 0xC9 alone, so the result still begins with C3 89, while "é.jpg" begins with C3 A9, and the two compare as different. With en_US.UTF-8 installed and chosen instead, 0xC9 lowers to 0xE9, which is encoded as C3 A9, and both names fold to "é.jpg". A plain "A.JPG" gives "a.jpg" in either case, because the classic locale already handles ASCII.

I want a short ordered list of names rather than a single replacement. C.UTF-8 stays first, so a system where it works keeps the locale it uses today. en_US.UTF-8 and en_GB.UTF-8 follow because they are commonly installed and have no special rule for "I", whereas a Turkish locale lowers it to a dotless letter. For that reason I do not consult the user's own locale, which would also make the comparison depend on who runs the program. A hand-written case table is the other option, but it would be large and would duplicate what the system already knows.

A locale that can be constructed is not necessarily one that lowers letters outside ASCII, so I check each candidate before accepting it. Three pairs are enough for that: É, Σ and Я, one each from the Latin, Greek and Cyrillic scripts. A candidate that fails the check is passed over in the same way as one whose constructor throws. The `try` has to sit inside the loop, because otherwise the first missing name would end the search. If no candidate passes, the classic locale remains the answer, so the function still never fails for want of a locale. The choice stays in a function-local static, so the search runs once and its initialisation is safe between threads.

A test should pin down that "É.jpg" and "é.jpg" fold alike, with a Greek and a Cyrillic pair beside them, and that "a.jpg" and "b.jpg" stay apart. The fallback itself only runs on a machine without a working C.UTF-8, so it needs one run in an environment that has only en_US.UTF-8 installed. The function's signature does not change, so callers need no adjustment.

@@ -63,6 +63,35 @@
 
 #else
 
+namespace {
+
+// Whether `locale` lowers letters beyond ASCII: one sample each from the
+// Latin, Greek and Cyrillic scripts.
+bool lowersBeyondAscii(const std::locale& locale) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t> >(locale);
+    return ctype.tolower(L'\u00C9') == L'\u00E9' && ctype.tolower(L'\u03A3') == L'\u03C3' &&
+           ctype.tolower(L'\u042F') == L'\u044F';
+}
+
+// The locale caseFolded lowers letters through: the first of these that is
+// installed and knows more than ASCII. Not every system has C.UTF-8. The
+// classic locale, which lowers ASCII only, is the last resort.
+std::locale foldingLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        try {
+            const std::locale candidate(name);
+            if (lowersBeyondAscii(candidate)) {
+                return candidate;
+            }
+        } catch (const std::exception&) {
+            // Not installed; the next name is tried.
+        }
+    }
+    return std::locale::classic();
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat status {};
     // stat follows links, so a link and its target share one identity; any failure reads as
@@ -76,13 +105,7 @@
 std::string caseFolded(const std::string& name) {
     // Decoded from UTF-8, lowered letter by letter, encoded again; bytes
     // that are not UTF-8 stay as they are.
-    static const std::locale utf8 = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::exception&) {
-            return std::locale::classic();
-        }
-    }();
+    static const std::locale utf8 = foldingLocale();
     const auto& ctype = std::use_facet<std::ctype<wchar_t> >(utf8);
     std::string folded;
     for (std::size_t i = 0; i < name.size();) {
